Under the monitor's rules, a log file that starts with a pause, statistics or other known non-frame record is accepted although no header comes before it. Refuse such a file with the same missing-header error that frames already get, because readers rely on the header coming first.

Under the monitor's rules, `LogWalkRules` promises "a header first", but the present test in `Next` covers only part of that. While `sawRecord_` is false, it refuses `kLogRecordFrame` and `kLogRecordFdFrame` and nothing else. Any other known record type with an acceptable size goes past it and past the type and size test, and is then probably handed out like any later record. Once a record has been handed out, `sawRecord_` is presumably true, so the frames behind it would get through as well, and the whole file would be read without a header.

The obvious fix is to widen the early condition to every type that is not a header. I decide against it because it would also change the answers for input that is already refused. A file of unrelated bytes is told today that its length is bad or its type unknown, and those texts should stay. I therefore leave the frame test where it is and add a second test directly after the type and size test. At that point the type is known and the size is valid, so the missing header is the only fault left. Both places report the same fault, so the text moves into a small helper, `missingHeaderMessage`, and its wording stays the same.

Take a first record of type 5, a pause record, with a valid size. The present lines let it through to the loading step. The new lines return `Error` with "File does not start with a log file header (type=5).". A first record of type 99, which is not a known type, still gives "Unknown header/packet type: 99" as long as its size field does not fail an earlier test. The new test sits before the rest of the record is loaded, so a headerless file that ends inside its first statistics record, but past the 38 bytes of the head, is now an error rather than a truncation. That is right, since more bytes cannot supply the missing header.

Framing walks return through `nextFramed` before either test, so imports that pick frames out of a log are unaffected. A test should pin down a valid pause record as the first record, the same record after a good header, an unknown first type with its present message, and a framing walk over the headerless file.

@@ -50,6 +50,12 @@
     }
 }
 
+// The fault of a file whose first record is a known one but no header.
+std::string missingHeaderMessage(std::uint16_t type)
+{
+    return formatText("File does not start with a log file header (type=%d).", type);
+}
+
 bool isHeaderType(std::uint16_t type)
 {
     return type == kLogRecordHeader || type == kLogRecordLongHeader;
@@ -116,7 +122,7 @@
     if (rules_ == LogWalkRules::Framing)
         return nextFramed(storedType, start);
     if (!sawRecord_ && (storedType == kLogRecordFrame || storedType == kLogRecordFdFrame))
-        return fail(formatText("File does not start with a log file header (type=%d).", storedType));
+        return fail(missingHeaderMessage(storedType));
     // A classic frame must be handled before the size is read, because it has time data where
     // other records keep their size.
     if (storedType == kLogRecordFrame)
@@ -137,6 +143,11 @@
     // for a smaller record.
     if (minimum == 0 || size < minimum || size > kLargestRecord || size < kLogFrameRecordSize)
         return fail(formatText("Unknown header/packet type: %d", storedType));
+    // Frames without a header were refused above. The other records are tested only here, so that
+    // an unknown type or a bad size keeps its own message. The rest of the record is not needed to
+    // tell, so this comes before a possible Truncated.
+    if (!sawRecord_ && !isHeaderType(type))
+        return fail(missingHeaderMessage(storedType));
 
     // Loading the rest can move the block, so file_.At(start) is asked for again afterwards and no
     // pointer from before is kept.
